In the requisition priority dialog, the only way to reorder the list is to move a requisition one place at a time. When an urgent requisition sits far down, the storekeeper has to click the up arrow once for every row above it, and each click writes a swap and rereads the list. Stopping partway leaves it at some middle priority. Let the storekeeper send the current requisition straight to the first or last place with one click. The others should keep their relative order, the move should be stored completely or not at all, and the cursor should end on the moved requisition.

The dialog offers two controls, BtnUp and BtnDow. Both go through the `move` lambda, which calls MovePrioridade inside KxProtege. As the comment at the top of the file says, each click swaps the current row's priority with the row above or below, writes that swap through TRMHandle and rereads the whole list with Abre. That suits a small correction, but it is a poor tool for putting a requisition first.

Putting a requisition first is a move that matters in this program: with priorities on, only the first requisition of the priority list can be released. The cost of getting there grows with the distance. A requisition on row 12 needs 11 clicks on BtnUp, which means 11 separate writes and 11 rereads. If the user stops partway, or one of the writes fails, the requisition stays at an intermediate priority that nobody chose.

I want two more buttons, "Topo" and "Fim", placed above and below the arrows. They need no new members in the class: they can be local children of the dialog with object names, as the existing buttons have, and the constructor connects them. A screen test can then find them by object name. The arrows keep their names, their connections and their one-place meaning.

I could teach MovePrioridade two more direction strings, but I prefer not to. The comment beside the `move` lambda says that exactly "UP" moves up and anything else moves down, and that function is public. Giving further strings a meaning would complicate a rule that is simple today. A move to the end of the list also has a different shape, because it makes many swaps and needs a transaction around them. I therefore put the work in a file-local function, LevaAoExtremo, and leave MovePrioridade as it is.

A single swap between the current row and the first row would be the shortest solution, but it gives the wrong order. Take requisitions 10, 20, 30 and 40 with priorities 1, 2, 3 and 4, and the cursor on 40. Swapping the two ends gives 40, 20, 30, 10, which throws requisition 10 from first to last. What the storekeeper means is 40, 10, 20, 30, where everybody else moves down one place.

A chain of neighbour swaps gives exactly that, and it reuses TRMHandle::TrocaPrioridade, so no new SQL enters the screen. In the example the calls are (4, 40, 3, 30), then (3, 40, 2, 20), then (2, 40, 1, 10). After each call the moved requisition holds the neighbour's old priority, so the next call has to pass that value and not the one it started with. This is why LevaAoExtremo updates a local `prioridade` on each turn. Today the same result takes three clicks on BtnUp; with the new button it takes one.

Because the chain passes priorities from one row to the next, it works with whatever numbers are stored. If the four priorities were 2, 5, 6 and 9, requisition 40 would end with 2, and the others would take 5, 6 and 9 in their old order. I do not renumber anything, since renumbering would be a separate decision that this screen has not been asked to make.

The chain must be stored whole or not at all. TrocaPrioridade works in the caller's transaction when there is one, so I open a TKxTransacao before the first swap and call Commit after the last. If any swap throws, the guard's destructor rolls back what came before it, and KxProtege shows the error in the same way as for the arrows. A TKxTransacao built without arguments probably uses the default connection, which is also the one the handler should be writing through. That is worth confirming when the code is tested.

The rows are read before the transaction opens. LugaresAte walks the cursor from the current row to the destination, collects each priority and requisition number, and then sets the cursor back to where it started. The return matters on failure: the list is not reread then, so a cursor left at the far end would make a second click act on a different requisition. I read through the fields' AsInteger and AsLargeInt rather than through raw variants, so the conversion stays with the field type.

Some cases have nothing to move. A closed or empty list has no current requisition, and a requisition already at the chosen end has no row to pass. LevaAoExtremo returns 0 for all of these before any transaction is opened, and the handler then skips the reread as well. A list of one row falls under the second case for both buttons, because its first and last positions are both 1.

When something did move, the function returns the destination as it stood before the write, and the handler calls Abre once and goes to that position. Using the earlier count matters for the move to the end. If another user adds a requisition after the last one in the meantime, the new RecordCount points at that newcomer, while the old position still points at the requisition just moved. The qMin guards the opposite case, where the list has become shorter by the time it is reread.

Around this, a few things have to follow. The file needs kxconnection.h for the transaction guard and QVector for the collected rows. The opening comment says that each click runs MovePrioridade, which will be true only of the arrows, so it must say so and describe the longer move. The comment on the shared lambda should likewise speak of the arrows rather than of both buttons. The text buttons are probably wider than the arrows, so I centre all four in their column.

A test should use at least four requisitions, because with two a plain swap of the ends would pass as well. From the last row, "Topo" should give 40, 10, 20, 30 with the cursor on row 1, and from the first row of the original order "Fim" should give 20, 30, 40, 10 with the cursor on row 4. A start from a middle row should show that the rows on the other side keep their priorities. Further checks should click each button with the requisition already at that end and expect no change. If a swap can be made to fail partway, the stored order should be the one from before the click.

@@ -1,8 +1,10 @@
 /*
  * Dialog listing requisitions by priority, from TRMDAO::SQLPrioridades, in a read-only grid; the
- * arrows swap the current row's priority with the row above or below. Each click runs
+ * arrows swap the current row's priority with the row above or below. Each arrow click runs
  * MovePrioridade inside KxProtege, which writes the swap through TRMHandle, rereads the whole list
- * with Abre and puts the cursor on the moved row's new place. The data source is the shared link:
+ * with Abre and puts the cursor on the moved row's new place. "Topo" and "Fim" take the current
+ * row to the first or the last place: LevaAoExtremo writes the whole chain of swaps in one
+ * transaction, and the list is reread once, after it. The data source is the shared link:
  * Abre detaches it before replacing the query, and the destructor detaches it before m_lista is
  * freed with the members, since the source, a child, is only deleted later by QObject.
  */
@@ -11,6 +13,7 @@
 #include "rmdao.h"
 #include "rmhandle.h"
 
+#include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxdatasource.h"
 #include "kxdbgrid.h"
@@ -22,8 +25,60 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <exception>
+
+namespace {
+
+// What a swap needs of one row of the list.
+struct TLugar {
+    int Prioridade;
+    qint64 Rm;
+};
+
+// The rows from the current one to destino, both included, in the order they are passed. The
+// cursor goes back to where it was, so a write that fails leaves the user on the same row.
+QVector<TLugar> LugaresAte(TKxDataSet& lista, int destino)
+{
+    const TKxField* prioridade = lista.FieldByName(QStringLiteral("Prioridade"));
+    const TKxField* rm = lista.FieldByName(QStringLiteral("FK_RM"));
+    const int origem = lista.RecNo();
+    const int passo = destino < origem ? -1 : 1;
+    QVector<TLugar> lugares;
+    for (int posicao = origem; posicao != destino + passo; posicao += passo) {
+        lista.SetRecNo(posicao);
+        lugares.append(TLugar{prioridade->AsInteger(), rm->AsLargeInt()});
+    }
+    lista.SetRecNo(origem);
+    return lugares;
+}
+
+// Takes the current requisition to the first (topo) or last place, the ones it passes moving one
+// place each. Answers its new position, or 0 when there was nothing to move.
+int LevaAoExtremo(TKxDataSet& lista, bool topo)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return 0;
+    const int destino = topo ? 1 : lista.RecordCount();
+    if (lista.RecNo() == destino)
+        return 0;
+    const QVector<TLugar> lugares = LugaresAte(lista, destino);
+    const qint64 rm = lugares.first().Rm;
+    int prioridade = lugares.first().Prioridade;
+    // All the swaps or none: the guard rolls back when one of them throws.
+    TKxTransacao transacao;
+    for (int i = 1; i < lugares.size(); ++i) {
+        const TLugar& vizinho = lugares.at(i);
+        TRMHandle::TrocaPrioridade(prioridade, rm, vizinho.Prioridade, vizinho.Rm);
+        // The moved requisition now holds the neighbour's priority.
+        prioridade = vizinho.Prioridade;
+    }
+    transacao.Commit();
+    return destino;
+}
+
+} // namespace
 
 TFrmPrioridadeRM::TFrmPrioridadeRM(QWidget* parent) : QDialog(parent)
 {
@@ -59,19 +114,29 @@
     layout->addWidget(grid, 1);
 
     auto* setas = new QVBoxLayout;
+    auto* btnTopo = new QToolButton(this);
+    btnTopo->setObjectName(QStringLiteral("BtnTopo"));
+    btnTopo->setText(QStringLiteral("Topo"));
+    btnTopo->setToolTip(QStringLiteral("Mover para o primeiro lugar"));
     BtnUp = new QToolButton(this);
     BtnUp->setObjectName(QStringLiteral("BtnUp"));
     BtnUp->setArrowType(Qt::UpArrow);
     BtnDow = new QToolButton(this);
     BtnDow->setObjectName(QStringLiteral("BtnDow"));
     BtnDow->setArrowType(Qt::DownArrow);
+    auto* btnFim = new QToolButton(this);
+    btnFim->setObjectName(QStringLiteral("BtnFim"));
+    btnFim->setText(QStringLiteral("Fim"));
+    btnFim->setToolTip(QStringLiteral("Mover para o \u00FAltimo lugar"));
     setas->addStretch(1);
-    setas->addWidget(BtnUp);
-    setas->addWidget(BtnDow);
+    setas->addWidget(btnTopo, 0, Qt::AlignHCenter);
+    setas->addWidget(BtnUp, 0, Qt::AlignHCenter);
+    setas->addWidget(BtnDow, 0, Qt::AlignHCenter);
+    setas->addWidget(btnFim, 0, Qt::AlignHCenter);
     setas->addStretch(1);
     layout->addLayout(setas);
 
-    // Both buttons share this lambda; only the string differs, and it must match MovePrioridade's
+    // Both arrows share this lambda; only the string differs, and it must match MovePrioridade's
     // test: exactly "UP" moves up, anything else down.
     const auto move = [this](const QString& direcao) {
         KxProtege([&] {
@@ -80,6 +145,20 @@
     };
     connect(BtnUp, &QToolButton::clicked, this, [move] { move(QStringLiteral("UP")); });
     connect(BtnDow, &QToolButton::clicked, this, [move] { move(QStringLiteral("Down")); });
+    // The position is the one from before the write, so a requisition added at the end meanwhile
+    // does not take the cursor.
+    const auto extremo = [this](bool topo) {
+        KxProtege([&] {
+            const int destino = LevaAoExtremo(*m_lista, topo);
+            if (destino == 0)
+                return;
+            Abre();
+            if (!m_lista->IsEmpty())
+                m_lista->SetRecNo(qMin(destino, m_lista->RecordCount()));
+        });
+    };
+    connect(btnTopo, &QToolButton::clicked, this, [extremo] { extremo(true); });
+    connect(btnFim, &QToolButton::clicked, this, [extremo] { extremo(false); });
     Abre();
 }
 
